Make starting the listener all or nothing, and safe to do from two threads at once. Today a second start that slips in after the first one's stop replaces a watch thread that is still running, which ends the process. If the watch thread cannot be created, the caller gets a bare `std::system_error` while the port is already published and connections are accepted. A start that fails should leave the listener stopped, holding no socket or thread of its own, and report a missing thread as a transport error. When starts overlap, the later one should take over. Starting with fallback ports should return the port it actually bound, even if a stop follows at once.

I start from what `start(port)` does now. It calls `stop()`, which takes and releases `startLock_` inside `stopAccepting`, and only then takes `startLock_` for itself. Between those two steps the listener is stopped but nobody owns it. Another thread can run a whole start in that gap, and the first thread then goes on as if nothing were listening.

The worst outcome comes from the last line of `start`, the assignment to `watchThread_`. Suppose threads A and B both call `start(0)` and both get past `stop()`. A takes the lock, binds some free port and sets `watchThread_`. B then takes the lock, binds another free port, overwrites `listenFD_` and `wakeFD_`, and assigns a new thread to a `watchThread_` that is still joinable. The standard library answers that with `std::terminate`. With `start(8080)` in both threads, B instead fails to bind and reports that the address is in use, although the listener itself is the one using it.

The second problem is the order of steps inside one start. The connection thread is made first, `state_->port` is set next, and the watch thread comes last. If `std::thread` throws at that point, the caller gets a `std::system_error`, yet the port is published and a thread is accepting. The fallback overload catches only `RelaydenError`, so this failure also escapes its loop. A later `stopAccepting` finds `watchThread_` not joinable and therefore skips `closeWatch`, so refused connections handed over in the meantime stay open.

The present `fail` lambda covers the early steps well, because it closes both descriptors and throws a transport error. It cannot cover the late ones, since by then threads and shared state are involved. The undo for a missing connection thread is written out by hand beside it, and a missing watch thread would need a third variant. What a late failure really needs is the work `stopAccepting` already does: withdraw the socket, wait until no thread uses it, close the watch, join, and close the descriptors.

So I make that work a function, `endListening`, and use it both for stopping and for undoing a start. Its counterpart `beginListening` opens the socket and the eventfd, hands them to the listener's members, makes the threads and publishes the port last. Any exception once the descriptors are handed over goes through `endListening` before it reaches the caller. That leaves one description of how listening ends, and a future step in starting has an obvious place to be undone.

Both are file-level functions, because I want to leave the class declaration alone. They take a small struct of references, `ListenerParts`, to the shared state, the two descriptors and the watch thread. The members stay where they are and stay guarded by `startLock_`. A recursive lock, or private members that assume the lock is held, would also work, but either would mean changing the header for something that concerns only this implementation.

Simply holding `startLock_` across `stop()` is not an option. `stopAccepting` takes the same mutex, so the thread would lock against itself. `closeConnections` also cancels each request's `clientGone`, which runs callbacks on the calling thread, and I do not want foreign code running under the start lock. I therefore keep `stop()` first and unlocked, then take the lock and call `endListening` once more. Usually nothing is listening by then, and the call does nothing beyond setting the port to -1.

With that second call, the two `start(8080)` threads behave differently. B takes the lock after A, ends A's listening, closes A's socket and binds 8080 itself. Connections A admitted in the gap are not shut down by B, because `endListening` only stops accepting. They finish as they do after `stopAccepting`, which seems right for such a narrow window. The last start wins, and neither thread assigns over a running watch thread.

I also reverse the order of the threads. The watch is opened and its thread made before `state.listenFD` is set, so no connection thread can take the new socket until something is there to receive refused connections. If the watch thread cannot be made, nothing has been accepted yet. For `start(8080)` with the usual `EAGAIN`, the caller now gets "Could not listen on 127.0.0.1:8080: " followed by the system's text for that code, and `state.port` is -1. Under the present lines the same failure leaves 8080 in `port`.

One condition in the stop path has to change as well. Today `closeWatch` and resetting `state_->wakeFD` happen only when the watch thread is joinable. In the undo after a failed thread the watch is open but no thread exists, so those two steps must depend on the wake descriptor instead. Only the wake-up write and the join remain tied to a joinable thread. After a successful start both conditions hold together, so an ordinary stop goes through the same steps as before.

`startConnectionThread` needs a small correction for the same reason. It catches only `std::system_error`, but making a thread also allocates and can throw `std::bad_alloc`. During a start, that would skip `threadNotStarted`, leaving a thread counted that never existed, and the destructor would probably wait for it forever. Catching `std::exception` makes every failure come back as false. The accept loop gains from this too, since it already handles false by accepting again once its own connection has ended.

The fallback overload has its own gap. It calls the other `start` and then returns `*port()`, after the lock has been released. The application calls `stopAccepting` from its shutdown paths, and if such a call lands in between, the optional is empty and dereferencing it is undefined. `beginListening` returns the bound port directly, and the whole sequence of candidates runs under one lock. For `start(8080, 3)` with 8080 taken by another program and 8081 free, the first attempt throws a transport error, the second returns 8081, and a later stop cannot alter that value. A missing thread now counts as a failed attempt too, so the remaining candidates are tried before the last error is rethrown.

For the early steps I add `OwnedDescriptor`, which closes what it holds unless it has been released. It replaces the lambda's manual closing and also covers exceptions nobody throws on purpose, such as a failed allocation while the message is built. The socket options, the backlog of 511 and the message text carry over. The receive time-out is built from `kIdleThreadLifetime` directly, since that constant is already in seconds and the millisecond conversion adds nothing.

A test should have two threads call `start(0)` on one listener many times, then check that `port()` has a value, that a request to it is answered, and that `stop()` empties it. Another should occupy a port, check that `start` on it throws `RelaydenError` and that `port()` is empty, then start the same listener on port 0 successfully. A missing thread is harder to provoke: a process limit could do it, but it depends on the user running the tests, so I would check that path by reading unless a reliable set-up turns up. The existing checks that a stopped listener has no port should hold unchanged, because `endListening` clears it first.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "http/CORS.h"
@@ -70,7 +71,7 @@
     // accepting; one that waited a whole idle lifetime ends unless it is the last.
     // The socket is closed only when no thread that took it (accounting.listenerFree)
     // can still use it or admit what it accepted.
-    int listenFD = -1;  // -1 while not listening
+    int listenFD = -1;  // -1 while not listening; set only once the watch thread runs
     sockaddr_in listenAddress{};
     std::condition_variable listenerChanged;  // listenFD changed, or the listener became free
     bool closing = false;
@@ -85,6 +86,19 @@
 // Writing to a closed socket must never end the process.
 struct IgnoreSIGPIPE {
     IgnoreSIGPIPE() { ::signal(SIGPIPE, SIG_IGN); }
+};
+
+// Closes the descriptor it holds unless that was released: what a start has opened
+// goes back whichever of its next steps fails.
+struct OwnedDescriptor {
+    int fd;
+    explicit OwnedDescriptor(int fd) : fd(fd) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int release() { return std::exchange(fd, -1); }
 };
 
 void sendWhole(Connection& connection, const HTTPResponse& response) {
@@ -424,7 +438,8 @@
     try {
         std::thread(connectionThread, state).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to make one: the caller counts it out again.
         return false;
     }
 }
@@ -623,6 +638,124 @@
     for (int fd : state->accounting.closeWatch()) ::close(fd);
 }
 
+// What the listener holds while it listens, besides what its threads share: the
+// listener's own members, touched only under its startLock_.
+struct ListenerParts {
+    const std::shared_ptr<HTTPListener::State>& state;
+    int& listenFD;
+    int& wakeFD;
+    std::thread& watchThread;
+};
+
+[[noreturn]] void failToListen(std::uint16_t port, int error) {
+    throw RelaydenError::transport("Could not listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                                   std::strerror(error));
+}
+
+// A socket listening on 127.0.0.1, on any free port for port 0; `address` gets where.
+int openListeningSocket(std::uint16_t port, sockaddr_in& address) {
+    OwnedDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listening.fd < 0) failToListen(port, errno);
+    int one = 1;
+    // Connections the server closed sit in TIME_WAIT; a restart must get the same port at once.
+    ::setsockopt(listening.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Accepted connections inherit these from the listening socket, which saves a call per
+    // connection. The receive time-out bounds a blocking accept4 (an idle thread's
+    // lifetime); reads on a connection never block without a poll first.
+    ::setsockopt(listening.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval idleLifetime{static_cast<time_t>(kIdleThreadLifetime.count()), 0};
+    ::setsockopt(listening.fd, SOL_SOCKET, SO_RCVTIMEO, &idleLifetime, sizeof idleLifetime);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listening.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failToListen(port, errno);
+    if (::listen(listening.fd, 511) != 0) failToListen(port, errno);
+    socklen_t length = sizeof address;
+    if (::getsockname(listening.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) failToListen(port, errno);
+    return listening.release();
+}
+
+// Ends listening and the watch thread, and closes their descriptors; open connections go
+// on. Does nothing more than clear the port when not listening, and also undoes a start
+// that failed halfway, whichever of its threads could not be made.
+void endListening(const ListenerParts& parts) {
+    auto& state = *parts.state;
+    state.port = -1;
+    if (parts.listenFD >= 0) {
+        std::unique_lock guard(state.lock);
+        state.listenFD = -1;
+        state.listenerChanged.notify_all();
+        guard.unlock();
+        // Every accept4 blocked on the socket, or called on it from now on, fails at once.
+        ::shutdown(parts.listenFD, SHUT_RDWR);
+        guard.lock();
+        // Until no thread can still use the descriptor, nor admit what it accepted.
+        state.listenerChanged.wait(guard, [&] { return state.accounting.listenerFree(); });
+    }
+    if (parts.wakeFD >= 0) {
+        {
+            std::lock_guard guard(state.lock);
+            // What the watch thread has not taken yet is closed with what it holds.
+            for (int fd : state.accounting.closeWatch()) ::close(fd);
+            state.wakeFD = -1;
+        }
+        if (parts.watchThread.joinable()) {
+            std::uint64_t one = 1;
+            (void)!::write(parts.wakeFD, &one, sizeof one);
+            parts.watchThread.join();
+        }
+    }
+    if (parts.listenFD >= 0) ::close(parts.listenFD);
+    if (parts.wakeFD >= 0) ::close(parts.wakeFD);
+    parts.listenFD = parts.wakeFD = -1;
+}
+
+// The watch thread first, so that nothing is accepted before it can take what is refused;
+// then the first connection thread. Throws when either cannot be made.
+void startThreads(const ListenerParts& parts, const sockaddr_in& address) {
+    auto& state = *parts.state;
+    {
+        std::lock_guard guard(state.lock);
+        state.accounting.openWatch();
+        state.wakeFD = parts.wakeFD;
+    }
+    parts.watchThread = std::thread(watchLoop, parts.state, parts.wakeFD);
+    std::lock_guard guard(state.lock);
+    state.listenFD = parts.listenFD;
+    state.listenAddress = address;
+    state.accounting.listening();
+    state.accounting.threadStarting();
+    if (!startConnectionThread(parts.state)) {
+        state.accounting.threadNotStarted();
+        state.listenFD = -1;
+        throw std::system_error(EAGAIN, std::generic_category(), "thread");
+    }
+}
+
+// Starts listening, while nothing is listening yet, and returns the port. All or nothing:
+// when it throws, the listener is stopped and holds no descriptor and no watch thread.
+std::uint16_t beginListening(const ListenerParts& parts, std::uint16_t port) {
+    sockaddr_in address{};
+    OwnedDescriptor listening(openListeningSocket(port, address));
+    OwnedDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.fd < 0) failToListen(port, errno);
+    parts.listenFD = listening.release();
+    parts.wakeFD = wake.release();
+    try {
+        startThreads(parts, address);
+    } catch (const std::system_error& error) {
+        endListening(parts);
+        failToListen(port, error.code().value());
+    } catch (...) {
+        endListening(parts);
+        throw;
+    }
+    const std::uint16_t bound = ntohs(address.sin_port);
+    parts.state->port = bound;
+    return bound;
+}
+
 }  // namespace
 
 HTTPResponse HTTPErrorAnswers::answer(std::int64_t status, const std::exception_ptr& error) const {
@@ -710,69 +843,25 @@
 void HTTPListener::start(std::uint16_t port) {
     stop();
     std::lock_guard guard(startLock_);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int wake = -1;
-    auto fail = [&](int error) {
-        if (fd >= 0) ::close(fd);
-        if (wake >= 0) ::close(wake);
-        throw RelaydenError::transport("Could not listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                                       std::strerror(error));
-    };
-    if (fd < 0) fail(errno);
-    int one = 1;
-    // Connections the server closed sit in TIME_WAIT; a restart must get the same port at once.
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Accepted connections inherit these from the listening socket, which saves a call per
-    // connection. The receive time-out bounds a blocking accept4 (an idle thread's
-    // lifetime); reads on a connection never block without a poll first.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto asTimeval = [](std::chrono::milliseconds d) {
-        return timeval{static_cast<time_t>(d.count() / 1000), static_cast<suseconds_t>((d.count() % 1000) * 1000)};
-    };
-    auto idleLifetime = asTimeval(kIdleThreadLifetime);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idleLifetime, sizeof idleLifetime);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail(errno);
-    if (::listen(fd, 511) != 0) fail(errno);
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail(errno);
-    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) fail(errno);
-    {
-        std::lock_guard state(state_->lock);
-        auto& accounting = state_->accounting;
-        accounting.openWatch();
-        state_->wakeFD = wake;
-        state_->listenFD = fd;
-        state_->listenAddress = address;
-        accounting.listening();
-        accounting.threadStarting();
-        if (!startConnectionThread(state_)) {
-            accounting.threadNotStarted();
-            accounting.closeWatch();
-            state_->listenFD = -1;
-            state_->wakeFD = -1;
-            fail(EAGAIN);
-        }
-    }
-    listenFD_ = fd;
-    wakeFD_ = wake;
-    state_->port = ntohs(address.sin_port);
-    watchThread_ = std::thread(watchLoop, state_, wake);
+    const ListenerParts parts{state_, listenFD_, wakeFD_, watchThread_};
+    // Another start may have come in since the stop: the later one takes over.
+    endListening(parts);
+    beginListening(parts, port);
 }
 
 std::uint16_t HTTPListener::start(std::uint16_t preferredPort, int fallbackLimit) {
+    stop();
+    // Held over all attempts, so that no other start or stop comes between them.
+    std::lock_guard guard(startLock_);
+    const ListenerParts parts{state_, listenFD_, wakeFD_, watchThread_};
+    endListening(parts);
     int attempts = fallbackLimit > 1 ? fallbackLimit : 1;
     std::exception_ptr last;
     for (int i = 0; i < attempts; ++i) {
         long candidate = static_cast<long>(preferredPort) + i;
         if (candidate > 65535) break;
         try {
-            start(static_cast<std::uint16_t>(candidate));
-            return *port();
+            return beginListening(parts, static_cast<std::uint16_t>(candidate));
         } catch (const RelaydenError&) {
             last = std::current_exception();
         }
@@ -800,32 +889,7 @@
 
 void HTTPListener::stopAccepting() {
     std::lock_guard guard(startLock_);
-    state_->port = -1;
-    if (listenFD_ >= 0) {
-        std::unique_lock state(state_->lock);
-        state_->listenFD = -1;
-        state_->listenerChanged.notify_all();
-        state.unlock();
-        // Every accept4 blocked on the socket, or called on it from now on, fails at once.
-        ::shutdown(listenFD_, SHUT_RDWR);
-        state.lock();
-        // Until no thread can still use the descriptor, nor admit what it accepted.
-        state_->listenerChanged.wait(state, [&] { return state_->accounting.listenerFree(); });
-    }
-    if (watchThread_.joinable()) {
-        {
-            std::lock_guard state(state_->lock);
-            // What the watch thread has not taken yet is closed with what it holds.
-            for (int fd : state_->accounting.closeWatch()) ::close(fd);
-            state_->wakeFD = -1;
-        }
-        std::uint64_t one = 1;
-        (void)!::write(wakeFD_, &one, sizeof one);
-        watchThread_.join();
-    }
-    if (listenFD_ >= 0) ::close(listenFD_);
-    if (wakeFD_ >= 0) ::close(wakeFD_);
-    listenFD_ = wakeFD_ = -1;
+    endListening({state_, listenFD_, wakeFD_, watchThread_});
 }
 
 std::optional<std::uint16_t> HTTPListener::port() const {
